Redirections only reach a module's ordinary import tables. If a module delay-loads User32.dll and has already bound a function when the redirection is installed, its calls keep going to the real function. Removal has the opposite gap: a delay-load slot that holds the replacement keeps it, so the module later calls into a redirection that no longer exists.

Please make installing and removing a redirection cover bound delay-load slots as well, including in newly loaded modules and the loaded modules they delay-load. Delay-load slots that are not bound yet must stay untouched, and ordinary imports must behave as they do today.

PatchModule asks ImportDescriptors for the module's import directory, and that function passes IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. A PE image can also carry a delay-load import directory, with its own descriptors, address tables and name tables. Nothing in PatchModule looks at it, and a module that has only a delay-load directory makes PatchModule return as soon as descriptors is null.

A delay-load slot behaves differently from an ordinary one. It starts out holding the address of a stub inside the importing module. The first call through it runs a helper that loads the exporting module if needed, looks the function up and stores its address in the slot. From then on, the slot holds an exported address just as an ordinary slot does, and the same exchange of E for R applies to it.

Installing therefore misses every slot that was bound beforehand. Suppose the exported address E is 0x7FF900001000, the replacement R is 0x7FF8A0002000, and a module's delay-load table for User32.dll has a bound slot holding E. Today PatchModule(nullptr, module, FALSE) searches the ordinary descriptors, finds no User32.dll among them and returns, so the slot still holds 0x7FF900001000. With the second directory included, FindSlot finds E in that table and the slot becomes 0x7FF8A0002000.

Removing is the more serious half. GetProcAddress is itself redirected so that functions looked up by name are redirected too, and a helper that uses the module's own import of GetProcAddress will probably receive R and store it. No walk of ours wrote that slot, and none restores it. After the destructor has run, the slot still holds 0x7FF8A0002000, and once the library is unloaded a call through it lands in unmapped memory. With the change, PatchModule(nullptr, module, TRUE) looks for R in the delay-load table as well and writes 0x7FF900001000 back.

The restored value is the exported address and not the stub. The slot could only come to hold R after the helper had resolved the import or after we had exchanged a resolved E, so the helper has already done its work. Writing E leaves the module in the state it would have reached without us, and I do not need to remember what the slot held at the start.

Unbound slots need no special case. If the stub is at 0x7FF7B0003000, that value equals neither E nor R, so FindSlot passes over it in both directions. I considered writing R into such slots straight away, but then the importing module would never run its helper and would never take its own reference on the exporting module. A later restore would give it an exported address that nothing keeps valid. Leaving the stub in place keeps the helper's normal behaviour.

The header declares FindSlot with an IMAGE_IMPORT_DESCRIPTOR parameter, and I do not want to alter the class for this. It does not have to change, because a delay-load descriptor has the same three facts under other names: DllNameRVA, ImportAddressTableRVA and ImportNameTableRVA correspond to Name, FirstThunk and OriginalFirstThunk. Translating the descriptor lets FindSlot serve both kinds unmodified, including the comparison by name that tells apart two redirections sharing one replacement.

A small cursor that steps through the descriptors of one kind and hands them out in that common form serves both the recursion and the search. Collecting all the descriptors into a vector first would be shorter, but the destructor also reaches PatchModule through PatchAllModules, and an allocation that throws there would end the process. The cursor copies one descriptor at a time into the caller's variable and allocates nothing.

One attribute needs checking. The lowest bit of Attributes says that the fields are offsets from the module base. Old linkers left it clear and stored addresses, and adding the base to those would produce a wild pointer. The cursor skips such descriptors. In a 64-bit process they should not occur, since the fields are only 32 bits wide, but the check is cheap compared with reading through a bad pointer.

For ordinary imports I keep the current choice exactly: the first descriptor whose name matches without regard to case, nothing at all if its FirstThunk is zero, and one slot from FindSlot. The delay-load tables follow the same rule separately. The two searches must not depend on each other, because a module can import some User32.dll functions the ordinary way and delay-load others. A missing ordinary table therefore has to lead on to the delay-load search instead of returning.

The recursion for newly loaded modules should follow delay-load names too. By the time PatchNewModule has a handle, the module's DllMain has normally run with its imports still real. If DllMain calls a delay-loaded function, it can bind a slot to E and bring in another module through the real loader, so that module is never passed to PatchNewModule itself. Following both directories in PatchImportedModules reaches it. GetModuleHandleA returns null for a name that is not loaded, so delay-loaded modules that nobody has needed yet are skipped and are not loaded by the walk.

The wider recursion still ends, because each imported module is recorded in visited before the descent, whichever directory named it. It may visit more modules than before, and it does so once per redirection. The extra visits do no harm: a slot that already holds R no longer matches E, so walking a module again changes nothing. The full walk passes no visited list, so it gains only one additional directory lookup per module.

Several comments have to follow the behaviour. The remark in PatchModule about an early return cutting off the recursion stops being true, because that return disappears. FindSlot's comment says that a slot holds a bound address, which is wrong for a delay-load stub. WriteImportSlot remains the only way a slot is written. A delay-load table can sit on a read-only page that the helper briefly makes writable itself, so it is still worth checking how the two interact if they run at the same moment.

A test should use a module that delay-loads a User32.dll function. Once that function has been called, installing should turn the slot from E into R and deleting the redirection should turn it back into E. A slot that has never been called should hold its stub address throughout. Two further cases are worth pinning down: a slot that already holds R before the restoring walk, as GetProcAddressHook would leave it, and a module that has a delay-load directory but no ordinary entry for User32.dll. The existing calls to PatchModule with a null visited list should give the same results for ordinary imports.

@@ -5,6 +5,10 @@
  * loaded modules. The destructor makes the same walk with the two addresses swapped. A module
  * loaded later comes in through PatchNewModule, which applies each linked redirection to it and to
  * the modules it imports. All slots are written through WriteImportSlot.
+ *
+ * Two kinds of import table are covered: the ordinary ones, which the loader fills when it maps
+ * the module, and the delay-load ones, whose slots are filled one by one as the module first
+ * calls each function.
  */
 #include "core/ImportHook.h"
 
@@ -23,6 +27,10 @@
 // Flags under which the loader maps a file that is not an initialised image.
 constexpr DWORD kNotAnImage =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Attribute bit of a delay-load descriptor whose fields are offsets from the module base. Old
+// linkers left it clear and stored addresses instead.
+constexpr DWORD kFieldsAreOffsets = 1;
 
 // Owns the handle for one walk, and is not copyable so that the handle is closed once. Creation
 // may fail, so users compare Handle() with INVALID_HANDLE_VALUE first.
@@ -47,27 +55,98 @@
     return exporter == nullptr ? nullptr : GetOriginalProcAddress(exporter, function);
 }
 
-IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
+// An ordinary slot holds the function's address from the start. A delay-load slot first holds the
+// address of a stub inside the module; the first call through it stores the function's address.
+enum class ImportKind { Ordinary, DelayLoad };
+
+constexpr ImportKind kImportKinds[] = {ImportKind::Ordinary, ImportKind::DelayLoad};
+
+template <typename Descriptor> const Descriptor* FindDirectory(HMODULE module, USHORT directory) {
     ULONG size = 0;
     // TRUE says the module is mapped as an image, so offsets apply directly to its base. The
-    // result is null for a module without an import directory.
-    return static_cast<IMAGE_IMPORT_DESCRIPTOR*>(
-        ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
+    // result is null for a module without that directory.
+    return static_cast<const Descriptor*>(ImageDirectoryEntryToData(module, TRUE, directory, &size));
+}
+
+// The two kinds of descriptor differ in layout only: both give a module name, a table of slots and
+// a parallel table of names. One form for both lets the same search serve them.
+IMAGE_IMPORT_DESCRIPTOR ToImportDescriptor(const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+    IMAGE_IMPORT_DESCRIPTOR table = {};
+    table.OriginalFirstThunk = delayed.ImportNameTableRVA;
+    table.Name = delayed.DllNameRVA;
+    table.FirstThunk = delayed.ImportAddressTableRVA;
+    return table;
+}
+
+// Steps through the import tables of one kind in one module. It allocates nothing, because the
+// walk also runs in the destructor of CImportHook, where an exception would end the process.
+class ImportTableCursor {
+public:
+    ImportTableCursor(HMODULE module, ImportKind kind)
+        : m_ordinary(kind == ImportKind::Ordinary
+                         ? FindDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT)
+                         : nullptr),
+          m_delayed(kind == ImportKind::DelayLoad
+                        ? FindDirectory<IMAGE_DELAYLOAD_DESCRIPTOR>(module,
+                                                                    IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+                        : nullptr) {}
+
+    // False once the tables are used up; a descriptor without a name ends either directory.
+    bool Next(IMAGE_IMPORT_DESCRIPTOR* table) {
+        if (m_ordinary != nullptr && m_ordinary->Name != 0) {
+            *table = *m_ordinary;
+            ++m_ordinary;
+            return true;
+        }
+        while (m_delayed != nullptr && m_delayed->DllNameRVA != 0) {
+            const IMAGE_DELAYLOAD_DESCRIPTOR& delayed = *m_delayed;
+            ++m_delayed;
+            // Adding the module base to a stored address would give a wild pointer.
+            if ((delayed.Attributes.AllAttributes & kFieldsAreOffsets) == 0)
+                continue;
+            *table = ToImportDescriptor(delayed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const IMAGE_IMPORT_DESCRIPTOR* m_ordinary;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* m_delayed;
+};
+
+// Finds the first table of the given kind that names the exporting module. False when there is
+// none, or when it has no slots.
+bool FindImportTable(HMODULE module, ImportKind kind, LPCSTR exporter, IMAGE_IMPORT_DESCRIPTOR* table) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    ImportTableCursor cursor(module, kind);
+    while (cursor.Next(table)) {
+        // Case is ignored because import tables spell names differently: "KERNEL32.dll" must match
+        // "Kernel32.dll".
+        if (lstrcmpiA(reinterpret_cast<LPCSTR>(base + table->Name), exporter) == 0)
+            return table->FirstThunk != 0;
+    }
+    return false;
 }
 
 // Recurses together with PatchModule, and the visited list ends import cycles. The starting module
 // is not in the list: with A importing B and B importing A, A is walked a second time, then finds
 // B visited and stops.
-void PatchImportedModules(CImportHook* hook, VisitedModules* visited, BYTE* base, BOOL restore,
-                          const IMAGE_IMPORT_DESCRIPTOR* descriptors) {
-    for (const IMAGE_IMPORT_DESCRIPTOR* descriptor = descriptors; descriptor->Name != 0; ++descriptor) {
-        HMODULE imported = GetModuleHandleA(reinterpret_cast<LPCSTR>(base + descriptor->Name));
-        if (imported == nullptr || IsModuleVisited(visited, imported))
-            continue;
-        // Recorded before descending; otherwise two modules importing each other would recurse
-        // without end.
-        AddVisitedModule(visited, imported);
-        hook->PatchModule(visited, imported, restore);
+void PatchImportedModules(CImportHook* hook, VisitedModules* visited, HMODULE module, BOOL restore) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    for (ImportKind kind : kImportKinds) {
+        ImportTableCursor cursor(module, kind);
+        IMAGE_IMPORT_DESCRIPTOR table = {};
+        while (cursor.Next(&table)) {
+            // Null for a delay-loaded module that nothing has needed yet; it is not loaded here.
+            HMODULE imported = GetModuleHandleA(reinterpret_cast<LPCSTR>(base + table.Name));
+            if (imported == nullptr || IsModuleVisited(visited, imported))
+                continue;
+            // Recorded before descending; otherwise two modules importing each other would recurse
+            // without end.
+            AddVisitedModule(visited, imported);
+            hook->PatchModule(visited, imported, restore);
+        }
     }
 }
 
@@ -97,7 +176,9 @@
 
 // Slots are restored first, while g_GetProcAddressHook, which may be this very object, can still
 // serve lookups by ordinal. The loader pointer is cleared before the memory goes, so that
-// RealFunction falls back to the library's own import.
+// RealFunction falls back to the library's own import. The restoring walk looks at delay-load
+// slots too: one that was filled through the redirected GetProcAddress holds the replacement
+// although no walk ever wrote it.
 CImportHook::~CImportHook() {
     PatchAllModules(TRUE);
     ForgetLoaderHook(this);
@@ -133,37 +214,38 @@
 }
 
 // With exported address E and replacement R, patching looks for E and writes R, while restoring
-// looks for R and writes E. A slot holding neither is left alone. Skipping the own module leaves
+// looks for R and writes E. A slot holding neither is left alone. That includes a delay-load slot
+// still holding its stub: the first call through it must load the exporting module, so that the
+// importing module holds a reference of its own. Skipping the own module leaves
 // its imports real, which the replacements need to reach the system function.
 void CImportHook::PatchModule(VisitedModules* visited, HMODULE module, BOOL restore) {
     if (m_exportedAddress == nullptr || (m_skipOwnModule && module == m_ownModule))
         return;
-    IMAGE_IMPORT_DESCRIPTOR* descriptors = ImportDescriptors(module);
-    if (descriptors == nullptr)
-        return;
+    // Does not depend on the search below: a module that does not itself use the function may
+    // still import modules that do.
+    if (visited != nullptr)
+        PatchImportedModules(this, visited, module, restore);
+
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    // Comes before the search below, whose early return would otherwise cut off the imports of a
-    // module that does not itself use the function.
-    if (visited != nullptr)
-        PatchImportedModules(this, visited, base, restore, descriptors);
-
-    const IMAGE_IMPORT_DESCRIPTOR* chosen = descriptors;
-    // Case is ignored because import tables spell names differently: "KERNEL32.dll" must match
-    // "Kernel32.dll".
-    while (chosen->Name != 0 && lstrcmpiA(reinterpret_cast<LPCSTR>(base + chosen->Name), m_moduleName) != 0)
-        ++chosen;
-    if (chosen->Name == 0 || chosen->FirstThunk == 0)
-        return;
     PROC sought = restore ? m_replacement : m_exportedAddress;
-    if (PROC* slot = FindSlot(base, *chosen, sought))
-        WriteImportSlot(slot, restore ? m_exportedAddress : m_replacement);
+    PROC wanted = restore ? m_exportedAddress : m_replacement;
+    // Both kinds are always searched, because a module may import some functions of the exporting
+    // module the ordinary way and delay-load others.
+    for (ImportKind kind : kImportKinds) {
+        IMAGE_IMPORT_DESCRIPTOR table = {};
+        if (!FindImportTable(module, kind, m_moduleName, &table))
+            continue;
+        if (PROC* slot = FindSlot(base, table, sought))
+            WriteImportSlot(slot, wanted);
+    }
 }
 
 // Two redirections may share one replacement: the slot is told apart by the name in the
 // module's import name table, where the module has one, not by its value alone.
 PROC* CImportHook::FindSlot(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor, PROC sought) const {
-    // The two tables run in parallel: slots[i] holds the bound address of the import that names[i]
-    // describes. A null slot ends the table.
+    // The two tables run in parallel: slots[i] belongs to the import that names[i] describes. It
+    // holds the bound address or, in a delay-load table before the first call, the address of a
+    // stub, which matches no sought value. A null slot ends the table of either kind.
     PROC* slots = reinterpret_cast<PROC*>(base + descriptor.FirstThunk);
     const IMAGE_THUNK_DATA64* names =
         descriptor.OriginalFirstThunk == 0
@@ -199,6 +281,9 @@
     ForgetLoaderHooks();
 }
 
+// By the time the loader hands out the handle, DllMain has normally run with the module's imports
+// still real. It may have called delay-loaded functions, which binds their slots and loads further
+// modules unseen, so the walk follows delay-load imports as well as ordinary ones.
 void PatchNewModule(HMODULE module, DWORD loadFlags) {
     // The loader marks the handle of a data-file or image-resource mapping in its low bits.
     if (module == nullptr || (loadFlags & kNotAnImage) != 0 || (reinterpret_cast<ULONG_PTR>(module) & 3) != 0)
